When publicNote skips an internal segment that has an unclosed "(", the public text caught behind that bracket disappears without a trace. Write a diagnostic to stderr that quotes the lost text, so the note can be found and corrected. Returned texts stay the same, and the intended cut at "x-verify" stays quiet.

publicNote skips any segment for which internal(seg) is true, and it does so silently. That is right for a segment that is purely a review memo. It is wrong when the note has an unclosed "(", because topSegments then leaves everything after the bracket in one segment, and a single marker in it condemns the ordinary text as well. Card rows, the weight tool and the sheet lines all show publicNote's result, so a reader simply gets a shorter note or none.

Take "1일 3회 (천천히 · x-kr · 최대 2 g". It is one segment, it matches on "x-kr", and the loop reaches continue, so the result is empty and nothing says why. With the change the result is still empty, but stderr gets a line with the whole segment after the words dropped segment with unclosed "(". For "x-kr (a" the result is also empty and there is no message, because no " · " follows the bracket and so no further segment was swallowed.

I prefer a report to guessing where the bracket should have closed. A guess could let internal text through to the page, and the real defect is in the note's data. The message quotes the segment because publicNote receives only the text and has no identifier to print. The check belongs inside the internal(seg) branch, since an unclosed bracket in a segment that is kept loses nothing. The "x-verify" break comes earlier and drops the rest on purpose, so it gives no message.

warnSwallowed remembers the bracket that last took the depth from 0 to 1 and looks for the separator only from there, so a separator inside an earlier, closed pair does not count. The message repeats on each call with the same bad note, which I accept because such notes are probably rare and the repetition ends once the text is corrected. Whether the program has its own log channel still has to be checked; stderr needs only the standard library. A test should capture stderr for both examples and pin the unchanged empty results.

@@ -1,6 +1,7 @@
 // publicNote, sourceTitle and doseNote.
 #include "lib/text/note.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "lib/text/jstrim.h"
@@ -40,6 +41,23 @@
   out.push_back(cur);
   return out;
 }
+// topSegments leaves everything after an unclosed "(" in one segment, so one marker there costs the
+// public text behind the bracket too. The message quotes the segment: nothing else here tells
+// which note has to be corrected.
+void warnSwallowed(const std::u16string& seg) {
+  int depth = 0;
+  size_t open = 0;  // where the depth last went from 0 to 1
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] == u'(') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (seg[i] == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  if (depth == 0 || seg.find(u" · ", open) == std::u16string::npos) return;
+  std::fprintf(stderr, "publicNote: dropped segment with unclosed \"(\": %s\n", toU8(seg).c_str());
+}
 std::string collapse(const std::string& s) {
   static const JsRegex spaces = JsRegex::literal(" {2,}", "g");
   return jsTrim(spaces.replace(s, " "));
@@ -70,6 +88,7 @@
     // time.
     if (seg.rfind(u"x-verify", 0) == 0) break;
     if (internal(seg)) {
+      warnSwallowed(seg);
       if (isFirst) memo = true;
       continue;
     }
